Someone who rewrites the page from a timer instead of with `--watch` gets a page that never reloads itself, so an open browser tab goes stale. Add a `--reload` option that takes a number of seconds and also wins over the `--watch` interval when both are given.

Today the only value that reaches `page::Gather` is `options.watchSeconds`. That parameter is the reload interval of the page, and 0 means that the page does not reload itself. So one number decides both how often the command writes and how often the browser reloads. A plain `reportctl page reports.html` started by a timer passes 0, and the browser keeps showing the first page it loaded, although the file on disk is replaced again and again.

I want a second field in `PageOptions`, `reloadSeconds`, which is 0 unless `--reload` is given, and a choice in `WritePage`: take `reloadSeconds` when it is not 0, otherwise `watchSeconds`. Making `--watch` itself accept something special would not help, because a timer needs a command that writes once and ends. I could forbid the two options together, but the combination is useful: with `--watch 5 --reload 60` the file stays fresh while the reader is interrupted only once a minute.

With `--reload 60` alone, `Gather` receives 0 under the present code's only source, `watchSeconds`, and 60 with the new choice. With `--watch 10` alone it receives 10 before and after, and with neither option it still receives 0. `--reload` gets the same check as `--watch`, from 1 to `MOST_SECONDS`, so an explicit 0 is rejected and 0 can safely mean that the option is absent. Unlike `--watch`, it needs a number, since the command cannot know how often a timer runs. The comment on `MOST_SECONDS` names `--watch` alone and has to name both options.

A test should pin down that `--reload 60` produces a page that reloads after 60 seconds and that the command still ends after one write. It should also cover `--reload` overriding `--watch`, `--watch` alone keeping its own interval, and the rejection of 0 and of 86401.

@@ -23,7 +23,7 @@
 
 // The interval used when --watch is given without a number; the option's help text names it too.
 constexpr int SECONDS_BETWEEN_PAGES = 5;
-// The upper bound for --watch: 86400 seconds, which is one day.
+// The upper bound for --watch and --reload: 86400 seconds, which is one day.
 constexpr int MOST_SECONDS = 24 * 3600;
 
 constexpr auto HELP = "Examples:\n"
@@ -39,13 +39,16 @@
 struct PageOptions {
     std::string file;
     int watchSeconds = 0;
+    int reloadSeconds = 0; // 0: no --reload was given
 };
 
 void WritePage(const PageOptions& options) {
     terminal::Result file(options.file);
-    // Each write draws a new nonce, so every rewritten page gets its own. Gather receives
-    // watchSeconds, which is 0 without --watch.
-    file.Write(page::ComposePage(page::Gather(options.watchSeconds), page::RandomNonce()));
+    // --reload decides how often the page reloads itself, and --watch does when there is no --reload.
+    // Without both this is 0, and the page does not reload itself.
+    const int reloadSeconds = options.reloadSeconds != 0 ? options.reloadSeconds : options.watchSeconds;
+    // Each write draws a new nonce, so every rewritten page gets its own.
+    file.Write(page::ComposePage(page::Gather(reloadSeconds), page::RandomNonce()));
     file.Finish();
 }
 
@@ -79,6 +82,12 @@
         ->expected(0, 1)
         ->default_str(std::to_string(SECONDS_BETWEEN_PAGES))
         ->check(CLI::Range(1, MOST_SECONDS));
+    // --reload needs a number: only the user knows how often a timer writes the file.
+    command
+        ->add_option("--reload", options->reloadSeconds,
+                     "Let the page reload itself each so many seconds, for example when a timer writes it "
+                     "anew; without this, as often as --watch writes it")
+        ->check(CLI::Range(1, MOST_SECONDS));
     command->footer(HELP + app.get_footer());
     command->callback([options, &exitCode] { exitCode = RunPage(*options); });
 }
